When a ppdev port test fails, the output gives too little to find the cause. The temporary /proc and /dev copy is deleted without a trace, so nobody can see which base addresses and device files the backend was given. A file or a mode change that could not be set up goes unnoticed and appears later as a wrong reason. A wrong failure wording does not say which error code and step it belongs to. A failed run should show the tree and name a failed setup step or wording case, while passing runs stay quiet.

These tests compare short texts that the backend returns, and the meaning of each text depends on files that the fixture has just made. When a comparison fails, the report holds the expected and the actual text but nothing about those files. TearDown then calls remove_all on root_ unconditionally, so the evidence is gone before anyone can look at it. That is the main gap, and it sits in the fixture rather than in any single test.

The second gap is that setup steps can fail silently. AddPort writes base-addr through a temporary std::ofstream and creates the device file through another, and neither stream's state is ever read. A stream that cannot open its file only sets a flag. If the temporary directory is full or not writable, the test goes on with a missing or empty file, and the first visible sign is a wrong reason from the backend.

The same holds for the chmod call in the permission test, whose return value is dropped. If the mode stays as it was, the device can still be opened, and the test then reports some text other than "permission denied (group lp)". A reader would start searching in the backend, although the fault lies in the test's own preparation.

The third gap is the loop over cases in the PortFailureReason test. The assertion prints the expressions c.error and c.claiming as source text, not their values. Three of the rows expect "no such port" and two expect "permission denied (group lp)", so a failure with one of those texts does not tell which row it came from. The EIO check after the loop is worse. It compares the result of rfind with 0u, so a mismatch prints a very large position and never the wording that was actually returned.

For the tree, I want one description that covers everything the search and the open depend on. For every entry under proc it gives the text of base-addr, and for every entry under dev it gives whether it is a regular file and its mode in octal. The effective user belongs in it as well, because a mode means little without knowing who tries to open the file. The base-addr text should be printed with its escapes, since a tab or a missing newline is exactly what one would want to notice, and ::testing::PrintToString does that for a std::string.

The natural place to print this is TearDown, guarded by HasFailure(). Streaming the description into each assertion of the fixture would touch nearly every test, and the next test somebody writes would probably lack it. With the guard in TearDown, every test built on the fixture gets the report for nothing, and a passing or skipped test prints nothing. The removal of the directory still follows in both cases, so failed runs leave no litter in the temporary directory.

I considered reporting through ADD_FAILURE, which would also place the text in a result file. It would count a second failure for every real one, though, and the tree is context rather than a fault. Writing to std::cout is enough: the framework's own report goes to standard output as well, so the description appears after the failed checks it explains.

Printing at the end has one weakness, which is that it shows the final state. The test for a changed base creates dev/parport1 halfway through, so a failure in its first four checks would be followed by a listing with a device file that did not exist at that moment. Those four checks should therefore carry the description themselves. The framework evaluates what is streamed into an assertion only when the assertion fails, so this costs a passing run nothing.

Take the test that ignores entries that are no ports as an example. It puts "888\n" under proc/default and lists port 3 with "garbage\n". If the search wrongly returned a device today, the output would show that path against an empty string and no more. With the report, it also shows proc/default with base-addr "888\n", proc/parport3 with base-addr "garbage\n", and dev/parport3 as a regular file, with mode 644 under the common umask of 022. The reader sees at once whether the wrong directory name or the unusable address was accepted.

For the wording cases, take the row with ENXIO and claiming set to true, which expects "busy (another program holds it)". At present a mismatch shows only the two texts. Afterwards it also says that the error was 6 on Linux, gives the system's own description of that code, and says that the step was claiming. That step matters for this code in particular, because ENXIO on opening is expected to mean "no such port".

The code that builds the description must not cause trouble of its own, since it runs when something is already wrong. The directory walk and the status query use the std::error_code overloads, so a missing directory or an unreadable entry does not throw from them. An entry without a readable base-addr is described as such, which is also what the empty default directory gives. If dev yields no entries, the description says so in a line of its own, because an absent device file is one of the causes being looked for. Directory order is unspecified, so I sort the entries to keep two reports comparable.

File creation goes through one small helper that writes the text, closes the stream and checks its state. Closing before checking matters, because a short text may stay in the buffer and fail only when it is flushed. The helper uses EXPECT_TRUE, because a fatal assertion inside it would return only from the helper and not from the test. AddPort, the default entry and the device file that appears later all use it, so these writes no longer have an unchecked variant. An empty text still gives an empty regular file, so the backend meets the same kind of file as before.

For chmod the check can be fatal, since it stands in the test body and the rest of that test is meaningless if the mode was not changed. I store errno right after the call, because building the assertion message could overwrite it. The skip for root stays ahead of it and is not affected.

No expectation on the backend changes: the same calls are made with the same bases, and the same texts are required. The new checks cover only the test's own preparation, and they hold wherever the temporary directory accepts files and mode changes, which these tests already need. I see no use in a test for the description itself. Breaking one expected text by hand and reading the output is a sensible check before this goes in.

@@ -6,9 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/test_platform.h"
 
@@ -30,17 +37,79 @@
     std::filesystem::create_directories(root_ / "proc" / "default");
     std::filesystem::create_directories(root_ / "dev");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  // The tree goes away with the test, so a failed test prints it first: the failed check alone does
+  // not tell whether the backend is wrong or the files it was given.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test, " << Tree() << std::flush;
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes one file of the tree. A file that cannot be written fails the test under its own name,
+  // not only later as an unexpected reason from the backend.
+  void PutFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a short text may reach the file only now
+    EXPECT_TRUE(out.good()) << "the test could not write " << file.string();
+  }
 
   void AddPort(int number, const std::string& baseAddr, bool withDevice = true) {
     auto dir = root_ / "proc" / ("parport" + std::to_string(number));
     std::filesystem::create_directories(dir);
     // The text goes in unchanged, so a test can also list a port with an unusable address.
-    std::ofstream(dir / "base-addr") << baseAddr;
-    // Opening the stream is enough to create an empty regular file, which can be opened but is no
-    // ppdev device.
-    if (withDevice) std::ofstream(root_ / "dev" / ("parport" + std::to_string(number)));
-  }
+    PutFile(dir / "base-addr", baseAddr);
+    // An empty regular file can be opened but is no ppdev device.
+    if (withDevice) PutFile(Device(number), "");
+  }
+
+  // The entries of a directory in the order of their names; none when it cannot be read.
+  static std::vector<std::filesystem::path> Entries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The tree as it stands now, for the report of a failure: what each proc entry gives as its base
+  // address, and the kind and mode of each device file. The user is named because the mode alone
+  // does not tell whether a file can be opened.
+  std::string Tree() const {
+    std::ostringstream out;
+    out << "the tree under " << root_.string() << ", seen by effective user " << geteuid()
+        << ":\n";
+    for (const auto& entry : Entries(root_ / "proc")) {
+      out << "  proc/" << entry.filename().string() << ": ";
+      std::ifstream in(entry / "base-addr");
+      if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        // Quoted and escaped, so tabs and line ends can be seen.
+        out << "base-addr " << ::testing::PrintToString(text.str()) << "\n";
+      } else {
+        out << "no readable base-addr\n";
+      }
+    }
+    const auto devices = Entries(root_ / "dev");
+    if (devices.empty()) out << "  dev: no entries found\n";
+    for (const auto& device : devices) {
+      out << "  dev/" << device.filename().string() << ": ";
+      std::error_code error;
+      const auto status = std::filesystem::status(device, error);
+      if (error) {
+        out << error.message() << "\n";
+        continue;
+      }
+      out << (std::filesystem::is_regular_file(status) ? "regular file" : "not a regular file")
+          << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec
+          << "\n";
+    }
+    return out.str();
+  }
+
   std::string Device(int number) const {
     return paths_.devRoot + "/parport" + std::to_string(number);
   }
@@ -65,7 +134,7 @@
 
 TEST_F(PpdevTree, IgnoresEntriesThatAreNoPorts) {
   // The address matches, but the directory is not named like a port, so it must not be picked.
-  std::ofstream(root_ / "proc" / "default" / "base-addr") << "888\n";
+  PutFile(root_ / "proc" / "default" / "base-addr", "888\n");
   AddPort(3, "garbage\n");
   EXPECT_EQ(FindParportDevice(paths_, 0x378), "");
   PpdevPaths missing{(root_ / "none").string(), paths_.devRoot};
@@ -124,7 +193,9 @@
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
   AddPort(0, "888\n");
   // Mode 0 takes the rights from the owner as well, so opening fails for an ordinary user.
-  chmod(Device(0).c_str(), 0);
+  const int chmodError = chmod(Device(0).c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "the test could not change the mode of " << Device(0) << ": "
+                           << std::strerror(chmodError);
   PpdevPort port(clock_, paths_);
   std::string reason;
   EXPECT_FALSE(port.Available(0x378, reason));
@@ -135,14 +206,16 @@
   AddPort(1, "632\n", false);
   PpdevPort port(clock_, paths_);
   std::string reason;
-  EXPECT_FALSE(port.Available(0x378, reason));
-  EXPECT_EQ(reason, "no such port");
+  // The report at the end of a failed test shows the device file made below, so the checks before
+  // it carry the tree as they find it.
+  EXPECT_FALSE(port.Available(0x378, reason)) << Tree();
+  EXPECT_EQ(reason, "no such port") << Tree();
   port.ReadStatus(0x278);
-  EXPECT_FALSE(port.Available(0x278, reason));
-  EXPECT_EQ(reason, "no such port");
+  EXPECT_FALSE(port.Available(0x278, reason)) << Tree();
+  EXPECT_EQ(reason, "no such port") << Tree();
   // The same port object must notice the new file: an earlier failure at this base may not be
   // remembered as final.
-  std::ofstream(root_ / "dev" / "parport1");  // now it is there, but is no ppdev device
+  PutFile(Device(1), "");  // now it is there, but is no ppdev device
   EXPECT_FALSE(port.Available(0x278, reason));
   EXPECT_EQ(reason.rfind("cannot claim it: ", 0), 0u) << reason;
 }
@@ -164,9 +237,15 @@
       {EPERM, false, "permission denied (group lp)"},
       {EBUSY, true, "busy (printer driver lp holds it)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PortFailureReason(c.error, c.claiming), c.reason);
+  // Several cases share a wording, so a failure names the code and the step it belongs to.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortFailureReason(c.error, c.claiming), c.reason)
+        << "for error " << c.error << " (" << std::strerror(c.error) << ") on "
+        << (c.claiming ? "claiming" : "opening");
+  }
   // A code without wording of its own falls back to a general prefix.
-  EXPECT_EQ(PortFailureReason(EIO, false).rfind("cannot open it: ", 0), 0u);
+  const std::string fallback = PortFailureReason(EIO, false);
+  EXPECT_EQ(fallback.rfind("cannot open it: ", 0), 0u) << fallback;
 }
 
 TEST(PpdevPort, WaitsThroughItsClock) {
